The page tests check each icon only against the settings of its own kind. A colour page case looks at the colours and ignores the axis positions and switches, while an axis page case ignores the colours. A "Standard" icon that reset the whole document would therefore go unnoticed. The colour page cases, the axis position cases and the switch toggling test should also show that the other colour and axis settings stay as they were. In addition, "Standard" on either page should be tested after the other page's settings have been changed, because only then does an overly wide reset show.

ChangesTheFiveColours plays keys on the colour page, confirms that the script ended there, and compares documentColours() with the expected array. That comparison covers five fields of the document. The axis positions and switches are in the same global document, yet the test never reads them. If an icon on the colour page also moved an axis or cleared a switch, the case would still pass.

The axis page has the same gap. MovesTheAxesWithinTheScreen reads xAxisY and yAxisX and stops there, so a plus key that also flipped a switch or changed a colour would pass. EachIconTogglesItsOwnSwitchOnly is stricter about switches, since it checks slots 3 to 9 after each run, but it does not look at the positions or the colours.

The "Standard" icons are where this matters most. document_state.h declares resetColourDefaults and resetAxisDefaults next to resetDocument, which resets everything. Calling the wide one from a page would be an easy mistake, and a user would lose settings made on another page. Extra comparisons in the existing tests cannot expose that mistake. Their scripts start from "Novy" and stay on one page, so the other page's settings are still at their defaults when "Standard" is pressed, and resetting them again changes nothing.

Two things are therefore needed: a comparison that covers the axis page's settings as a whole, and scripts that change one page before pressing "Standard" on the other. For the first I follow the pattern of Colours, defaultColours and documentColours(): an array of nine ints holding the X axis row, the Y axis column and the seven switches in slot order. The defaults are 240, 320 and then 1, 1, 1, 1, 1, 0, 1, where the 0 belongs to numbersRight. A mismatch then prints the whole array, and the position in it identifies the field.

DocumentState has a defaulted operator==, so comparing the whole document with a saved copy is an alternative. I decide against it because each case would need a complete expected document, and a failure would probably print as raw bytes instead of readable values. The array is limited to what these two pages own, which is what the tests are about.

In the position test I keep the two existing expectations, because they name the field that is wrong. After them I copy the default settings, put the case's row and column into the first two elements, and compare the result with the document. The colours are compared with defaultColours as well. In the toggling test the per-slot loop already covers the switches, so only the row, the column and the colours need checking, once per run and outside the inner loop. SCOPED_TRACE already supplies the slot and the number of presses for those messages.

The first new script raises the axis colour from 15 to 0 with one Enter on slot 1, leaves through "Zpet" and opens the axis page. There it moves the X axis with a star, turns off the switch in slot 3, and presses Enter on slot 10. The expected result is the default axis settings together with the colours 0, 14, 8, 7, 0. If that icon called resetDocument instead, the axis colour would be 15 again and the test would fail, whereas a script that began with default colours would see 15 in both situations and pass.

The second script goes the other way. A star on slot 1 moves the X axis from 240 to 270, a slash on slot 2 moves the Y axis from 320 to 290, and Enter on slot 8 sets numbersRight to 1. Back through slot 0 and on the colour page, "Inverze" changes the colours, and the next slot is "Standard". The colours must be at their defaults and the axis settings must read 270, 290 and seven ones. A reset of the whole document would give 240, 320 and a 0 for numbersRight.

Navigation is the fragile part of such scripts. I return to slot 0 with counted Left keys, one for each slot passed, because single steps are easy to follow against the slot numbers. Leaving through slot 0 should keep slot 0 highlighted on the document page, and from there two Rights reach the colour page and four reach the axis page. A script that went astray could still leave plausible values behind, so both tests assert the final page and the highlighted slot before they compare anything: slot 10 on the axis page and slot 8 on the colour page.

The program itself does not change, and none of the present checks is dropped or loosened. The new expectations rest on each "Standard" icon calling its own page's reset, which is what the comment in document_state.h describes. Each new test uses its own temporary directory and starts with "Novy", so neither depends on what an earlier run left in the global document.

@@ -43,6 +43,17 @@
             document.backgroundColour};
 }
 
+// row of the X axis, column of the Y axis, then the switches in slots 3 to 9 of the axis page
+using AxisSettings = std::array<int, 9>;
+const AxisSettings defaultAxisSettings{240, 320, 1, 1, 1, 1, 1, 0, 1};
+
+// The order must match defaultAxisSettings.
+AxisSettings documentAxisSettings() {
+    return {document.xAxisY,         document.yAxisX,    document.showXAxis,
+            document.showYAxis,      document.showAxisLabels, document.showTitle,
+            document.showTicks,      document.numbersRight,   document.showPointValues};
+}
+
 struct ColourCase {
     const char* name;
     std::string keys;  // on the colour page, from slot 0
@@ -62,6 +73,8 @@
     // test stops here.
     ASSERT_EQ(menu.page, MenuPage::ColourPage);
     EXPECT_EQ(documentColours(), c.expected);
+    // The colour page has no business with the axes.
+    EXPECT_EQ(documentAxisSettings(), defaultAxisSettings);
 }
 
 // Enter on slots 1 to 5 adds 1 to that colour and goes from 15 back to 0. "Zamena" swaps axis and
@@ -107,6 +120,12 @@
     ASSERT_EQ(menu.page, MenuPage::AxisPage);
     EXPECT_EQ(document.xAxisY, c.xAxisY);
     EXPECT_EQ(document.yAxisX, c.yAxisX);
+    // Apart from the two positions everything is as "Novy" left it.
+    AxisSettings expected = defaultAxisSettings;
+    expected[0] = c.xAxisY;
+    expected[1] = c.yAxisX;
+    EXPECT_EQ(documentAxisSettings(), expected);
+    EXPECT_EQ(documentColours(), defaultColours);
 }
 
 // Plus and minus move the highlighted axis by 1, star and slash by 30, starting from 240 and 320.
@@ -167,6 +186,10 @@
                 const int expected = other == slot && presses == 1 ? 1 - initial : initial;
                 EXPECT_EQ(*axisSwitch(other), expected) << "switch of slot " << other;
             }
+            // A switch moves no axis and changes no colour.
+            EXPECT_EQ(document.xAxisY, 240);
+            EXPECT_EQ(document.yAxisX, 320);
+            EXPECT_EQ(documentColours(), defaultColours);
         }
     }
 }
@@ -181,6 +204,40 @@
     // Confirms that the last Enter fell on "Standard" and not on a switch.
     EXPECT_EQ(menu.selected, 10);
     for (int slot = 3; slot <= 9; ++slot) EXPECT_EQ(*axisSwitch(slot), slot == 8 ? 0 : 1) << slot;
+}
+
+// "Standard" resets its own page only. That shows only when the other page was changed before, so
+// both scripts change one page, leave it through "Zpet" and press "Standard" on the other.
+TEST(StandardIconTest, OnTheAxisPageKeepsTheColours) {
+    ScopedTempDir dir;
+    // The axis colour goes from 15 to 0.
+    const std::string changeColour = right + "\r" + left + "\r";
+    // Moves the X axis, turns off the switch of slot 3 and presses slot 10.
+    const std::string changeAndReset =
+        right + "*" + times(2, right) + "\r" + times(7, right) + "\r";
+    const ScriptedRun run =
+        runScripted(colourPage + changeColour + times(4, right) + "\r" + changeAndReset);
+    ASSERT_TRUE(run.scriptEnded);
+    ASSERT_EQ(menu.page, MenuPage::AxisPage);
+    ASSERT_EQ(menu.selected, 10);
+    EXPECT_EQ(documentAxisSettings(), defaultAxisSettings);
+    EXPECT_EQ(documentColours(), (Colours{0, 14, 8, 7, 0}));
+}
+
+TEST(StandardIconTest, OnTheColourPageKeepsTheAxisSettings) {
+    ScopedTempDir dir;
+    // Moves both axes by 30, turns on numbersRight in slot 8 and goes back to slot 0.
+    const std::string changeAxes =
+        right + "*" + right + "/" + times(6, right) + "\r" + times(8, left) + "\r";
+    // "Inverze" in slot 7, then "Standard" in slot 8.
+    const std::string changeAndReset = times(7, right) + "\r" + right + "\r";
+    const ScriptedRun run =
+        runScripted(axisPage + changeAxes + times(2, right) + "\r" + changeAndReset);
+    ASSERT_TRUE(run.scriptEnded);
+    ASSERT_EQ(menu.page, MenuPage::ColourPage);
+    ASSERT_EQ(menu.selected, 8);
+    EXPECT_EQ(documentColours(), defaultColours);
+    EXPECT_EQ(documentAxisSettings(), (AxisSettings{270, 290, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // Left reaches "Zpet"; the first Enter then leads to the document page, the second to the start
